cpu_bench takes garbled durations without complaint. `cpu_bench 5m` measures for five seconds, and a mistyped idle time such as `x` drops the idle measurement without a word, so the figures look valid but answer another question. A seconds or idle seconds argument that is not a plain whole number in range should be refused before anything is measured, with a message naming the argument.

Today measure reads both durations with std::atoi, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The check after it only rejects seconds below 1 and idle_seconds below 0. The first argument is therefore half protected: `abc` becomes 0 and gets the usage line, but `5m` becomes 5 and `1.5` becomes 1. The second argument is worse off, because 0 is a legal value there, so any word at all passes as "no idle run". A number too large for int is undefined behaviour in std::atoi, so the range check cannot be trusted for it either.

This matters because the benchmark exists to give figures that people compare. With `cpu_bench 5m`, someone who wants five minutes gets a five-second run, which probably consists mostly of one-off work. With `cpu_bench 60 x`, idle_seconds is 0 and the run goes on as if no idle time had been asked for. Under the new lines `5m` leaves run empty and `x` leaves idle empty. Both cases print which text was refused and the smallest value allowed, then the existing usage line, and return 2 as the present check does. `cpu_bench 60 30` still gives 60 and 30, and leaving the arguments out still gives 60 and 0.

I parse with std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check for int, whereas std::from_chars reports overflow for int directly and ignores the locale. Keeping std::atoi and scanning the characters for digits first would still leave the overflow open. The lower bound is a parameter of the parser because the two arguments differ only in that: 1 for the run and 0 for the idle time. The result is a std::optional<int>, so a refused text cannot be confused with a legitimate 0.

Some accepted spellings become stricter. std::from_chars takes neither a leading plus sign nor leading blanks, so `+60` and `" 60"`, which std::atoi reads as 60, are now refused; I consider that acceptable for a command whose usage asks for plain seconds. An empty argument is refused too, where an empty idle time used to count as 0. A GTK option in the place of the idle seconds used to read as 0 and go on to start_gtk; now it is refused, and it has to follow both numbers. Arguments after the second are not looked at, as before.

The check stays ahead of start_gtk, so a bad argument is reported even without a display. A test should pin exit code 2 and the named argument for `5m`, `1.5`, `0`, `99999999999`, and for `x` and `-1` as idle time. It should also confirm that `1 0` is accepted, since those are the two lower bounds. The later uses of seconds and idle_seconds need no change, because both remain plain int constants once the check has passed.

@@ -19,13 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "bench_stand.h"
@@ -136,14 +139,29 @@
                     static_cast<int>(*x_server), percent_of_core(x_after->own_ticks - x_before->own_ticks, wall));
 }
 
+// The whole number of seconds an argument gives; nothing when any of the text is not
+// part of the number ("5m", "1.5"), or when it is below least or too large for an int.
+std::optional<int> parse_seconds(const std::string& text, int least) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < least)
+        return std::nullopt;
+    return seconds;
+}
+
 int measure(int argc, char** argv, const BenchFolder& folder) {
     const auto t0 = Clock::now();
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (seconds < 1 || idle_seconds < 0) {
+    const std::optional<int> run = argc > 1 ? parse_seconds(argv[1], 1) : 60;
+    const std::optional<int> idle = argc > 2 ? parse_seconds(argv[2], 0) : 0;
+    if (!run || !idle) {
+        std::fprintf(stderr, "cpu_bench: cannot measure for \"%s\" seconds; give a whole number, at least %d\n",
+                     run ? argv[2] : argv[1], run ? 0 : 1);
         std::fprintf(stderr, "usage: cpu_bench [seconds] [idle seconds]\n");
         return 2;
     }
+    const int seconds = *run;
+    const int idle_seconds = *idle;
     if (!start_gtk(argc, argv, folder.path() / "home")) {
         std::fprintf(stderr, "cpu_bench: no display; run it under xvfb-run -a\n");
         return 1;
